The random collation tests always draw the same cases. Their generators start at the fixed numbers 1, 2 and 3, and the case counts are fixed too, so a longer run or one on fresh cases means changing the source. Please let ZT_COLLATE_SEED and ZT_COLLATE_ROUNDS in the environment choose the generator's start and the number of cases per loop. Without them, each test must draw what it draws today. A failing random test should print both values so the run can be repeated. A value that is not a plain decimal number, or a round count of zero, should fail the test rather than be ignored.

Three tests in this file compare the collation functions with a plain restatement on random input. The weights test starts its generator with Rng r{1} and draws 100000 character pairs per sort language. The string test starts with Rng r{2} and draws 20000 string pairs per language, and the 6.x test starts with Rng r{3} and draws 100000 pairs once. Both the starting state and the counts are literals in the test bodies.

Fixed numbers are right for an ordinary run, because a result does not change from one run to the next. Their cost is that the random part never reaches anything new. kSortLanguages has 14 entries, so the string test always sees the same 280000 pairs. After a change to the lookup code, I would want to run a few million other pairs once, and today that means editing literals and remembering to put them back.

The need is therefore two settings that a run can supply from outside: a seed and a round count. The environment is the natural place for them. The tests can read it with std::getenv, whereas a command-line flag would need a say in the test program's main function, which this file does not define. The two names carry a ZT_COLLATE_ prefix so that they cannot be confused with settings of other tests.

I keep the defaults inside each test rather than in one shared constant. Each test builds a RandomRun with its own seed and count, and the environment replaces only what it supplies. With neither variable set, the weights test still has seed 1 and 100000 rounds, the string test has 2 and 20000, and the 6.x test has 3 and 100000. The generators then start in the same states and the loops run equally often, so the drawn cases stay as they are.

An alternative is to treat the count as a multiplier of each test's default. That would preserve the proportion between the tests, but the printed value would have to be a factor, and a run shorter than the default could not be requested with a whole number. An absolute count is simpler to read and to pass back. A seed given from outside is also used as it stands, not mixed with the test's own number, so the value printed is exactly the value to supply.

Using one seed for all three tests means that they begin in the same generator state. I see no harm in that, because each test turns the numbers into different things and compares different functions. Mixing in a per-test offset would only make the printed line harder to relate to the actual generator state.

Repeating a failure needs both values, not just the seed. In the two tests that loop over languages, the generator is created once before the language loop, so the cases for the second language begin wherever the first language left the stream. A different round count therefore changes the cases of every language after the first. For this reason replay() writes the seed and the count together, and the comment on RandomRun says why both matter.

To get that line into every failure message, I use SCOPED_TRACE right after the settings are read. GoogleTest then attaches the text to any assertion that fails in the rest of the test body. The existing messages keep their content, and I do not have to append the same two numbers to each of them. The trace also appears on a failure in the exhaustive loop of the weights test, where it is not needed but does no damage.

Bad input needs care, because a setting that is quietly ignored is worse than none. Someone who types ZT_COLLATE_ROUNDS=1e6 expects a million rounds. A lenient parser would read the 1, stop at the e and run a single case per loop while reporting success. parse_number uses std::from_chars and demands that the whole text is consumed, so 1e6 is refused. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports an overflow, so -1 and 18446744073709551616 are refused as well. An empty variable holds no digits and is also refused.

A round count of zero is a valid number but an unusable one, since the random loops would then check nothing and still pass. apply_settings refuses it. Seed zero is different: it is just another starting state for the generator, so it is allowed. When either text is refused, the RandomRun keeps the values it had, because the function works on a copy and stores it only at the end.

The result type is ::testing::AssertionResult rather than bool. ASSERT_TRUE on it prints which variable was wrong and what it contained, and it ends the test before any random case is drawn. Reading the environment is kept apart from interpreting the texts: settings_from_environment only calls std::getenv and passes the pointers on. That lets a test cover the rules without altering the process environment, which would need calls outside the standard library.

Two examples show the difference. With ZT_COLLATE_SEED=12 and ZT_COLLATE_ROUNDS=3, the weights test today ignores both variables, starts at 1 and draws 1400000 pairs over the 14 languages. Afterwards it starts at 12 and draws 3 pairs per language, 42 in all, and a failure carries the line ZT_COLLATE_SEED=12 ZT_COLLATE_ROUNDS=3. With ZT_COLLATE_ROUNDS=many, the present test runs as usual, while the new one fails at once with the message that ZT_COLLATE_ROUNDS is not a number above 0: many.

The loop counters change from int to std::uint64_t, because the count is now a 64-bit value. With an int counter, a large request would overflow and the comparison would mix signedness. The counter is used only in the loop condition, so nothing else depends on its type. Large counts simply take longer, and I set no upper limit.

The settings deserve a small test of their own. It should pin down that a missing text leaves the default, that a given text replaces only its own value, that the largest 64-bit seed is accepted and the next number is not, and that a refused text leaves both values alone even when the other one was good. It should also fix the replay text and check that two generators with equal seeds draw equal string pairs, since repeating a run rests on that. These checks call none of the collation lookups, so they hold whatever weights the collation code gives.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,7 +208,9 @@
 // ---------------------------------------------------------------------------
 // The lookups against a plain restatement of them that walks the set list
 // for every character, over every character and over random strings, in
-// every sort language.
+// every sort language.  The random cases are the same in every run unless
+// ZT_COLLATE_SEED or ZT_COLLATE_ROUNDS in the environment asks for others
+// (RandomRun below).
 
 namespace slow {
 
@@ -286,6 +292,53 @@
     }
     unsigned below(unsigned n) { return next() % n; }
 };
+
+// What a random test runs on: the state its generator starts from and the
+// number of cases each of its random loops draws.  Every test has numbers of
+// its own; the two environment variables replace them.  The generator runs on
+// from one sort language to the next, so a run is repeated only with the same
+// seed and the same rounds: replay() names both.
+constexpr const char* kSeedVariable = "ZT_COLLATE_SEED";
+constexpr const char* kRoundsVariable = "ZT_COLLATE_ROUNDS";
+
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+
+    std::string replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds);
+    }
+};
+
+// A decimal number with nothing before or after it; for any other text, or a
+// number past 64 bits, false and *out as it was.
+bool parse_number(const char* text, std::uint64_t* out) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *out = value;
+    return true;
+}
+
+// Puts the given texts (null: not given) in place of the run's numbers.  One
+// that cannot be used is a failure, and the run stays as it was; no rounds at
+// all would check nothing, so 0 is refused there.
+::testing::AssertionResult apply_settings(const char* seed, const char* rounds, RandomRun* run) {
+    RandomRun r = *run;
+    if (seed && !parse_number(seed, &r.seed))
+        return ::testing::AssertionFailure() << kSeedVariable << " is not a number: " << seed;
+    if (rounds && (!parse_number(rounds, &r.rounds) || r.rounds == 0))
+        return ::testing::AssertionFailure()
+               << kRoundsVariable << " is not a number above 0: " << rounds;
+    *run = r;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult settings_from_environment(RandomRun* run) {
+    return apply_settings(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), run);
+}
 
 const char* const kSortLanguages[] = {"US", "DK", "IS", "NO", "SU", "SV", "YK",
                                       "TR", "CZ", "SL", "HR", "PL", "MA", "xx"};
@@ -364,8 +417,55 @@
     return {a, b};
 }
 
+// The settings of the random tests: a given text replaces its own number
+// only, and one that cannot be used changes neither.
+TEST_F(Collate, RandomRunSettings) {
+    const struct {
+        const char* seed;
+        const char* rounds;
+        std::uint64_t want_seed, want_rounds;
+    } good[] = {
+        {nullptr, nullptr, 7, 50},
+        {"12", nullptr, 12, 50},
+        {nullptr, "3", 7, 3},
+        {"0", "1", 0, 1},
+        {"18446744073709551615", "400000", UINT64_MAX, 400000},
+    };
+    for (const auto& c : good) {
+        RandomRun run{7, 50};
+        EXPECT_TRUE(apply_settings(c.seed, c.rounds, &run));
+        EXPECT_EQ(run.seed, c.want_seed);
+        EXPECT_EQ(run.rounds, c.want_rounds);
+    }
+    const struct {
+        const char* seed;
+        const char* rounds;
+    } bad[] = {
+        {"x", nullptr},    {"12x", nullptr},
+        {" 12", nullptr},  {"-1", nullptr},
+        {"0x10", nullptr}, {"18446744073709551616", nullptr},
+        {nullptr, "0"},    {nullptr, "1e6"},
+        {"12", "many"},    {"many", "12"},
+    };
+    for (const auto& c : bad) {
+        RandomRun run{7, 50};
+        EXPECT_FALSE(apply_settings(c.seed, c.rounds, &run))
+            << (c.seed ? c.seed : "-") << " " << (c.rounds ? c.rounds : "-");
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.rounds, 50u);
+    }
+    const RandomRun shown{12, 3};
+    EXPECT_EQ(shown.replay(), "ZT_COLLATE_SEED=12 ZT_COLLATE_ROUNDS=3");
+    // equal seeds draw equal strings, or a run could not be repeated
+    Rng first{shown.seed}, second{shown.seed};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(random_pair(first), random_pair(second)) << i;
+}
+
 TEST_F(Collate, WeightsAnswerAsTheSetListInEveryLanguage) {
-    Rng r{1};
+    RandomRun run{1, 100000};
+    ASSERT_TRUE(settings_from_environment(&run));
+    SCOPED_TRACE(run.replay());
+    Rng r{run.seed};
     for (const char* lang : kSortLanguages) {
         setsseq(lang);
         for (unsigned c = 0; c < 0x10000; ++c) {
@@ -381,7 +481,7 @@
             ASSERT_EQ(wtolower(static_cast<ZtChar>(c)), slow::lower(static_cast<ZtChar>(c)))
                 << std::hex << c;
         }
-        for (int i = 0; i < 100000; ++i) {
+        for (std::uint64_t i = 0; i < run.rounds; ++i) {
             const ZtChar a = random_char(r);
             const ZtChar b = r.below(4) ? random_char(r) : static_cast<ZtChar>(a ^ 1);
             const int flag = static_cast<int>(r.below(2));
@@ -418,10 +518,13 @@
 }
 
 TEST_F(Collate, StringsCompareAsCharacterByCharacterInEveryLanguage) {
-    Rng r{2};
+    RandomRun run{2, 20000};
+    ASSERT_TRUE(settings_from_environment(&run));
+    SCOPED_TRACE(run.replay());
+    Rng r{run.seed};
     for (const char* lang : kSortLanguages) {
         setsseq(lang);
-        for (int i = 0; i < 20000; ++i) {
+        for (std::uint64_t i = 0; i < run.rounds; ++i) {
             const auto [a, b] = random_pair(r);
             const auto show = [&] {
                 std::string t = std::string(lang) + " a:";
@@ -462,8 +565,11 @@
     for (unsigned c = 0; c < 0x10000; ++c)
         ASSERT_EQ(ZtCh6Getcoll(static_cast<ZtChar>(c)), slow_getcoll(static_cast<ZtChar>(c)))
             << std::hex << c;
-    Rng r{3};
-    for (int i = 0; i < 100000; ++i) {
+    RandomRun run{3, 100000};
+    ASSERT_TRUE(settings_from_environment(&run));
+    SCOPED_TRACE(run.replay());
+    Rng r{run.seed};
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const ZtChar a = random_char(r), b = r.below(4) ? random_char(r) : a;
         const int wa = slow_getcoll(a), wb = slow_getcoll(b);
         const int want = wa != wb ? (wa < wb ? 8 : 2) : wa != 255 ? 4 : a < b ? 8 : a > b ? 2 : 4;
